A seek made while a video is still opening gets lost. The requested position shows at once, but if the player does not exist yet nothing ever passes it on, and the first position the player reports overwrites it. The video then becomes ready somewhere other than where the user asked.

Keep the latest position requested during opening, go on showing it, and have the player move there before the video is reported as ready. Such a seek call may return without waiting for the player. If opening fails, drop the request. If only the move fails, the video should still become ready.

seek() has two halves: it writes the position into the state, and then it asks the player, provided player_ is set. While open() is still waiting for createPlayer, player_ is null, so the second half does nothing. The state claims a position that the player never hears about, and nothing afterwards compares the two.

The loss becomes visible as soon as the player starts reporting. The position listener copies each value straight into s.position, so a reported 0 replaces the user's choice. Take a seek to 42 seconds during createPlayer. With the present code the state goes to 42 s, the player later reports 0, the state goes back to 0, and the video becomes ready at the beginning.

There is a second window, after player_ is assigned but before the source has opened. There seek() does call player->seek, on a player that probably has nothing loaded. VideoPlayer says that calls that fail throw, so this request probably ends in an exception for the caller or is ignored by the player. Both windows have the same need: the request has to wait until the source is open.

The request needs a home that seek(), open() and the position listener can all reach. VideoPlayerHandle is declared in its header, and I want to leave that header alone. VideoOpenedSignal, however, is defined in this source file and is already reachable through opened_. It also exists for the duration of an opening, which is the period in question, so holdsSeeks and heldSeek fit there.

For that to cover the first window, the signal has to exist before createPlayer is called. I therefore create it at the top of open(), just before the player variable, instead of after player_ is assigned. If the factory throws, open() returns, its local shared_ptr goes away and opened_ expires, so a later seek() takes its ordinary path. If dispose() fires the signal that early there is no waiter yet, and fire() only sets its flag.

I considered reading state_.position when the player arrives, which would need no new storage. That covers only the first window, and it cannot tell a requested position from a reported one once the listeners run. Making seek() suspend until opening ends is another option, but every such caller would then need waking on success, failure and disposal. Storing the value and returning is simpler. The cost is that a held seek() completes before the player has the position, which callers awaiting it should know.

The position listener has to cooperate. While heldSeek has a value, the listener returns early, so a 0 reported during loading does not make the displayed position jump back. Without a held seek it behaves as it does now, including during opening. Only the last request matters, so a seek to 42 s followed by one to 10 s leaves just 10 s to be carried out.

Once the wait is over, open() calls releaseSeek(), which turns holding off and hands over the value in one step. Turning it off before player->seek is awaited matters for ordering: a newer seek made during that await goes directly to the player, after the older one has been issued. It cannot be stored where nobody would collect it. From that point position reports pass again, as they do during any other seek. With the 42 s example, the reported 0 is ignored, the player receives seek(42 s), and only then does ready become true.

Failures split in two. If setting the volume or opening the source throws, the existing catch block ends open() with the error state, and it must also release the hold. The listeners probably keep the signal alive through onOpened, so a hold left on there would swallow every later seek(). If the error came as an event instead, state_.error is set and the held position is dropped rather than sent to a player that has already reported a failure.

If the source opens but the starting seek throws, the video is still playable, so I do not want the error state. The failure is logged by type name, like the other failures here, and open() goes on to set ready. The state would otherwise still show 42 s on a player that is probably at the beginning, so the position returns to 0. That happens only if the state still equals the held value, because a different value comes from a report or from a newer seek and should stand.

Running out of time needs no special case. The video becomes ready then even with a duration of 0, and a held position is sent first in the same way. Disposal can happen during the additional await, so disposed_ is checked again after it, on both the normal and the exceptional path. I do not limit the position to the duration, since seek() passes its argument on unchanged and the two paths should agree.

A test with a fake player should seek while the factory is pending, let the player report 0 and then a duration, and check that the player gets that one position before ready is published. It should repeat this with the seek made while the player's own open() is pending, and with two seeks of which only the last arrives. Further cases are a starting seek that throws, which must give ready without error at position 0, and a source that fails to open, after which a new seek() must reach the player directly.

@@ -27,6 +27,17 @@
   // Stays set, so a signal fired before anyone waits is not lost.
   bool fired = false;
   std::coroutine_handle<> waiter;
+  // While open() runs, the player is missing or has no source yet, so a seek is kept here instead
+  // of being sent. A later one replaces it: only the last position matters.
+  bool holdsSeeks = true;
+  std::optional<std::chrono::microseconds> heldSeek;
+
+  // Ends the holding and hands over the kept position, if there is one. Seeks made after this go
+  // straight to the player.
+  std::optional<std::chrono::microseconds> releaseSeek() {
+    holdsSeeks = false;
+    return std::exchange(heldSeek, std::nullopt);
+  }
 
   void fire() {
     if (fired) return;
@@ -107,6 +118,9 @@
     });
   }));
   subscriptions_.push_back(player.position().listen([this](Duration position) {
+    // A player that is loading reports its own start, which must not replace the position that was
+    // asked for and is still to be sent.
+    if (const auto opened = opened_.lock(); opened && opened->heldSeek) return;
     updateState([&](VideoPlaybackState& s) { s.position = position; });
   }));
   subscriptions_.push_back(player.duration().listen([this, onOpened](Duration duration) {
@@ -134,6 +148,9 @@
     updateState([](VideoPlaybackState& s) { s.error = true; });
     co_return;
   }
+  // Made before the player, so a seek during its creation already finds a place to wait.
+  auto opened = std::make_shared<VideoOpenedSignal>();
+  opened_ = opened;
   std::shared_ptr<VideoPlayer> player;
   try {
     auto creating = collaborators_.createPlayer();
@@ -152,8 +169,6 @@
     co_return;
   }
   player_ = player;
-  auto opened = std::make_shared<VideoOpenedSignal>();
-  opened_ = opened;
   // Subscribed before the source opens, so a duration or error reported during opening is not
   // missed. The callback holds the signal, not the handle.
   subscribe(*player, [opened] { opened->fire(); });
@@ -174,11 +189,33 @@
   } catch (const std::exception& error) {
     if (disposed_) co_return;
     core::logLine(u"vídeo", u"falha ao abrir: "_s + core::errorTypeName(error));
+    // The kept position is dropped. The subscriptions still hold the signal, so without this every
+    // later seek would be kept too.
+    opened->releaseSeek();
     updateState([](VideoPlaybackState& s) { s.error = true; });
     co_return;
   }
   if (disposed_) co_return;
   applyAspect();
+  // A position asked for during opening is sent before the video counts as ready, so it does not
+  // show its beginning first. After an error it is dropped.
+  const std::optional<Duration> start = opened->releaseSeek();
+  if (start && !state_.error) {
+    try {
+      auto seeking = player->seek(*start);
+      co_await std::move(seeking);
+    } catch (const std::exception& error) {
+      if (disposed_) co_return;
+      // The source itself is open, so the video still becomes ready, only from its beginning.
+      core::logLine(u"vídeo", u"falha ao ir para a posição inicial: "_s +
+                                  core::errorTypeName(error));
+      updateState([&](VideoPlaybackState& s) {
+        // Any other value was reported by the player or set by a newer seek, and stays.
+        if (s.position == *start) s.position = Duration(0);
+      });
+    }
+    if (disposed_) co_return;
+  }
   // Running out of time is not an error: the video becomes ready even if its duration is still 0.
   updateState([](VideoPlaybackState& s) { s.ready = !s.error; });
 }
@@ -212,6 +249,12 @@
     s.position = position;
     s.completed = false;
   });
+  // Still opening: open() sends the position once the source is there. This call does not wait for
+  // that.
+  if (const auto opened = opened_.lock(); opened && opened->holdsSeeks) {
+    opened->heldSeek = position;
+    co_return;
+  }
   if (std::shared_ptr<VideoPlayer> player = player_) {
     auto seeking = player->seek(position);
     co_await std::move(seeking);
